The navigation system promises more about when its mesh is built than the tests check. Nothing pins down that asking an agent to walk builds the mesh before the first step. The tests also skip rebuilds after a walkable's object is deactivated, reactivated or destroyed, and after mended NavSettings are enabled again. The same goes for unloading one scene while another still has walkables. A regression in any of these would leave agents on a stale or missing mesh with the suite still green. Please cover these cases, keeping every existing check and leaving the runtime code alone.

The navigation system builds its mesh lazily, so most of its possible faults are faults of timing: a build that comes too late, comes twice, or never comes after the level has changed. The tests here already pin some of that timing through buildCount(), walkableCount() and islandCount(). What I want is the same treatment for the triggers that the headers promise and that have no check yet.

The first gap is the early build. The walking test calls setDestination right after loadLevel() and asserts that it returns true, but it does not look at the mesh before stepping. That assertion would also hold if the destination were only remembered until the next step, because NavAgent documents true as covering both cases. A change that postponed the build would therefore go unnoticed, although game code may rely on the agent being on the mesh at once.

The new case separates the two outcomes. After loadLevel() and the creation of an agent, the mesh is still invalid, since a standing agent waits for the navigation step. After setDestination to (10, 4, 0), the mesh is valid, the agent reports onMesh(), and buildCount() is 1, all without a single step. I then call ensureMesh() and run a few frames, and the count must still be 1. That catches an early build that forgets to mark the mesh as up to date.

The second gap is how a walkable goes away. The last check of the walking test reads walkableCount() as 6 after the bridge is taken out, but that test disables the component itself. Deactivating the object and destroying it reach the component through the object's lifecycle instead, and NavWalkable promises a rebuild for both. If either path stopped telling the system, agents would keep walking on a slab that is gone.

The bridge suits this because it changes the island count, not just the number of walkables. With it in place, the system should report 7 walkables, 1 island and 1 build. Deactivating it gives 6, 2 and 2, and activating it again gives 7, 1 and 3. Destroying it gives 6, 2 and 4. Checking all three numbers at each stage shows that the new geometry reached the mesh, whereas a build count alone could rise while the result stayed wrong.

Destruction needs slightly different stepping. The engine destroys objects at the end of a frame, after the navigation phase, so the step that follows the destroy call still sees the bridge. The rebuild belongs to the next step. I run 0.1 seconds instead of one frame, which is several frames at 60 Hz, and I expect exactly one more build across them. This also guards against a destroyed walkable marking the mesh dirty over and over.

The third gap is in the settings test. It ends by disabling the settings and checking that the default radius and 2 islands come back. Enabling settings is also documented to rebuild the mesh, and nobody checks that a component with bad values is usable again once it is corrected. At that final point I put cellSize back to its default, enable the component and step once. The mesh should then have the 1.1 radius and 3 islands again.

The order matters here. Mending cellSize before the disable would be shorter, but the present ending would then no longer start from settings with a bad value, and that is worth keeping. So the new checks come after it. The build count of 3 stands for the initial build, the one after disabling and the one after enabling, because buildCount() is documented to count successful builds only. The warning count stays at 1, which shows that the mended values build without a new complaint.

The fourth gap is the unload of one scene among several. NavigationSystem states that the mesh is then rebuilt from the scenes that remain. An implementation that dropped the whole mesh, or kept the old one, would break additive levels. The new case loads the level and a second scene that holds only the bridge, so the island is joined to the ground for exactly as long as the second scene is loaded.

I put the agent into the level scene's own builder instead of using the fixture's agent() helper. That helper creates the object in the active scene, and I do not want the test to depend on which scene is active after an additive load. If the agent landed in the bridge scene, the unload would destroy it and leave the test with a dangling pointer. With the agent in the level, the expected agentCount() of 1 after the unload is a meaningful check.

The agent is sent to (22, 0, 0), which is on the island, and walks for half a second before the bridge scene is unloaded. At that point it is still far from the bridge, since its default speed is 3.5 m/s and it starts at x = -5. Afterwards the system should report 6 walkables, 2 islands and 2 builds. The destination is now on a separate island, so the agent should head for the closest reachable point. The ground ends at x = 15 and the mesh keeps back from the edge, so I expect it to arrive with x between 13 and 15. The band is wide on purpose, because the exact edge depends on voxel rounding.

Three tests now need the same slab, so its position and size move into one small helper, makeBridge, which takes a SceneObject. It works both for an object made by engine.createObject and for a root made inside a scene builder. The walking test calls it too, and because the helper sets the position before attaching the walkable, that test gets the same geometry in the same order as today. A fixture method would also work, but only these tests use the bridge, so it can stay local.

I considered growing the existing walking test to cover deactivation and destruction, since it already has a bridge. It already tracks an agent, a moved walkable and a disabled one, and its build numbers depend on everything before them. Separate tests start counting from 1, so a failure points straight to the trigger that broke. None of this should need a change to the navigation code, because each expectation follows from what the headers promise.

@@ -12,6 +12,12 @@
 
 using navtest::NavComponentTest;
 
+/// Makes `o` a slab level with the ground that joins the ground to the island.
+void makeBridge(SceneObject* o) {
+  o->setPosition({17.5f, -0.25f, 0.0f});
+  navtest::walkable(o, {5.5f, 0.5f, 2.0f});
+}
+
 TEST_F(NavComponentTest, MeshIsBuiltOnceAtTheFirstStepAfterTheLevelLoads) {
   loadLevel();
   EXPECT_FALSE(nav().mesh().valid()) << "built lazily, not during the load";
@@ -24,6 +30,22 @@
   EXPECT_TRUE(nav().mesh().reachable({-5, 0, -5}, {-13.5f, 0, 0}, 0.2f));
   run(0.5f);
   EXPECT_EQ(nav().buildCount(), 1);
+}
+
+TEST_F(NavComponentTest, AskingAnAgentToWalkBuildsTheMeshBeforeTheFirstStep) {
+  loadLevel();
+  NavAgent* a = agent({-5.0f, 0.0f, -5.0f});
+  EXPECT_FALSE(nav().mesh().valid()) << "an agent that only stands there waits for the step";
+  ASSERT_TRUE(a->setDestination({10.0f, 4.0f, 0.0f}));
+  EXPECT_TRUE(nav().mesh().valid());
+  EXPECT_TRUE(a->onMesh());
+  EXPECT_EQ(nav().buildCount(), 1);
+
+  // The mesh is up to date now: neither asking for it nor stepping builds it again.
+  EXPECT_TRUE(nav().ensureMesh());
+  run(0.1f);
+  EXPECT_EQ(nav().buildCount(), 1);
+  EXPECT_TRUE(a->hasPath());
 }
 
 TEST_F(NavComponentTest, ChangingTheSetOfWalkablesRebuildsUnderWalkingAgents) {
@@ -34,8 +56,7 @@
 
   // A bridge to the island: the next step rebuilds, the agent carries on from where it is.
   SceneObject* bridge = engine.createObject("Bridge");
-  bridge->setPosition({17.5f, -0.25f, 0.0f});
-  navtest::walkable(bridge, {5.5f, 0.5f, 2.0f});
+  makeBridge(bridge);
   const glm::vec3 before = a->object().position();
   engine.step(kFrame);
   EXPECT_EQ(nav().buildCount(), 2);
@@ -57,6 +78,34 @@
   engine.step(kFrame);
   EXPECT_EQ(nav().buildCount(), 4);
   EXPECT_EQ(nav().walkableCount(), 6);
+}
+
+TEST_F(NavComponentTest, DeactivatingOrDestroyingTheObjectOfAWalkableRebuildsTheMesh) {
+  loadLevel();
+  SceneObject* bridge = engine.createObject("Bridge");
+  makeBridge(bridge);
+  engine.step(kFrame);
+  EXPECT_EQ(nav().walkableCount(), 7);
+  EXPECT_EQ(nav().mesh().islandCount(), 1);
+  EXPECT_EQ(nav().buildCount(), 1);
+
+  bridge->setActive(false);
+  engine.step(kFrame);
+  EXPECT_EQ(nav().walkableCount(), 6);
+  EXPECT_EQ(nav().mesh().islandCount(), 2);
+  EXPECT_EQ(nav().buildCount(), 2);
+
+  bridge->setActive(true);
+  engine.step(kFrame);
+  EXPECT_EQ(nav().walkableCount(), 7);
+  EXPECT_EQ(nav().mesh().islandCount(), 1);
+  EXPECT_EQ(nav().buildCount(), 3);
+
+  engine.destroy(bridge);
+  run(0.1f);  // the object goes at the end of a frame, the mesh follows in the next one
+  EXPECT_EQ(nav().walkableCount(), 6);
+  EXPECT_EQ(nav().mesh().islandCount(), 2);
+  EXPECT_EQ(nav().buildCount(), 4);
 }
 
 TEST_F(NavComponentTest, NavSettingsOfTheSceneShapeTheMesh) {
@@ -82,6 +131,15 @@
   engine.step(kFrame);
   EXPECT_FLOAT_EQ(nav().mesh().settings().agentRadius, NavBuildSettings{}.agentRadius);
   EXPECT_EQ(nav().mesh().islandCount(), 2);
+
+  // Mended and enabled again, they shape the mesh as before.
+  settings->cellSize = NavBuildSettings{}.cellSize;
+  settings->setEnabled(true);
+  engine.step(kFrame);
+  EXPECT_FLOAT_EQ(nav().mesh().settings().agentRadius, 1.1f);
+  EXPECT_EQ(nav().mesh().islandCount(), 3);
+  EXPECT_EQ(nav().buildCount(), 3);
+  EXPECT_EQ(warnings(), 1);
 }
 
 TEST_F(NavComponentTest, UnloadingScenesDropsTheirAgentsAndTheirWalkables) {
@@ -116,6 +174,43 @@
   EXPECT_FALSE(nav().mesh().valid());
   EXPECT_EQ(nav().walkableCount(), 0);
   EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(NavComponentTest, UnloadingOneSceneRebuildsTheMeshFromTheScenesThatRemain) {
+  engine.setBuildList({{"Level",
+                        [](Scene& s, std::string*) {
+                          navtest::buildLevel(s);
+                          SceneObject* o = s.createRoot("Crew");
+                          o->setPosition({-5.0f, 0.0f, -5.0f});
+                          o->addComponent<NavAgent>();
+                          return true;
+                        }},
+                       {"Bridge", [](Scene& s, std::string*) {
+                          makeBridge(s.createRoot("Bridge"));
+                          return true;
+                        }}});
+  engine.loadScene("Level");
+  engine.loadScene("Bridge", LoadMode::Additive);
+  engine.flushSceneLoads();
+  engine.step(kFrame);
+  EXPECT_EQ(nav().walkableCount(), 7);
+  EXPECT_EQ(nav().mesh().islandCount(), 1);
+  EXPECT_EQ(nav().buildCount(), 1);
+  NavAgent* a = engine.findObjectOfType<NavAgent>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->setDestination({22.0f, 0.0f, 0.0f}));
+  run(0.5f);
+
+  // Without the bridge the walk ends at the edge of the ground, short of the island.
+  engine.unloadScene("Bridge");
+  run(0.1f);
+  EXPECT_EQ(nav().walkableCount(), 6);
+  EXPECT_EQ(nav().mesh().islandCount(), 2);
+  EXPECT_EQ(nav().buildCount(), 2);
+  EXPECT_EQ(nav().agentCount(), 1);
+  ASSERT_TRUE(runUntil([&] { return a->hasArrived(); }, 20.0f));
+  EXPECT_GT(a->object().position().x, 13.0f);
+  EXPECT_LT(a->object().position().x, 15.0f);
 }
 
 TEST_F(NavComponentTest, CrowdGrowsForManyAndForWideAgents) {
